The scan for system batteries mixes two jobs in one function: reading raw directory entries and deciding which power supplies count as batteries. Separate the two so that each can be read and changed alone. Battery level and state must stay the same.

Today systemBatteries() builds the directory path, opens it, fills names from a getdents64 loop over a stack buffer, closes the descriptor, and only then starts on its real subject: which supplies have type "Battery", do not have scope "Device" and are present. The comment above the function describes only that second half. Someone changing the selection rules has to read past descriptor handling first, and fd, listing and out share one scope although the two halves have only dir and names in common.

I move the listing into a helper, supplyNames(), which takes the directory and returns the names. The split falls at the point where the descriptor is closed, because nothing after it needs fd or the buffer. Replacing the loop with std::filesystem or opendir would be shorter, but the existing comment rules out a directory stream because it allocates 32 KB for each look, and this scan runs once per published position. So the system calls and that comment stay as they are, inside the helper. I pass dir in rather than have the helper call path() itself, since systemBatteries() still needs the same string to build base for each supply.

The case to watch is a directory that cannot be opened. With no /sys/class/power_supply, open gives -1 and the present code returns the empty out at once. With the helper, supplyNames() returns an empty vector, the loop body runs zero times, and systemBatteries() returns the same empty out. With an entry BAT0 whose type file reads "Battery" and which has no scope or present file, names holds "BAT0" both before and after, base ends in "/BAT0", and the same three checks let it through. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

DeviceInfo reads its battery values through Device::batteryLevel() and Device::battery(), whose signatures do not change, so no caller needs to be touched. No new behaviour needs a test. The existing device tests probably cover most of this already, but it is worth checking that they pin both a root without the power_supply directory and one that holds a battery next to a supply of scope "Device".

@@ -97,17 +97,15 @@
   std::string status;
 };
 
-// The system's batteries: power supplies of type "Battery" that power the
-// system itself (a mouse or headset reports scope "Device") and are present.
-std::vector<PowerSupply> systemBatteries() {
-  std::vector<PowerSupply> out;
-  const std::string dir = path("/sys/class/power_supply");
+// The names of the power supplies listed in `dir`; none when it cannot be
+// opened.
+std::vector<std::string> supplyNames(const std::string& dir) {
+  std::vector<std::string> names;
   // Looked at once per published position, mostly finding no battery: the
   // names are read straight into a buffer on the stack (a directory stream
   // allocates 32 KB for each look).
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  std::vector<std::string> names;
+  if (fd < 0) return names;
   alignas(dirent64) char listing[2048];
   for (;;) {
     const ssize_t n = ::getdents64(fd, listing, sizeof listing);
@@ -121,7 +119,15 @@
     }
   }
   ::close(fd);
-  for (const auto& name : names) {
+  return names;
+}
+
+// The system's batteries: power supplies of type "Battery" that power the
+// system itself (a mouse or headset reports scope "Device") and are present.
+std::vector<PowerSupply> systemBatteries() {
+  std::vector<PowerSupply> out;
+  const std::string dir = path("/sys/class/power_supply");
+  for (const auto& name : supplyNames(dir)) {
     const std::string base = dir + "/" + name;
     if (readLine(base + "/type").value_or("") != "Battery") continue;
     if (readLine(base + "/scope").value_or("") == "Device") continue;
